In TestRecoveryProcess, waiting for the editor's output can go wrong when it arrives in unlucky pieces. The opening time of the long description may be cut short, or the test may fail waiting for a line end that has already arrived. The reported time should be whole however the output is split.

The fault is in how said() searches. It waits for new output first, and then looks for the word in the whole of `heard`. Text that has already arrived therefore can't satisfy a call without a further read, while after any read a match from long ago satisfies it. For a first wait on a fresh Run, such as edited(), neither matters. The long description test calls said() twice, first for "idle " and then for "\n" when `heard` doesn't end in a line end, and there both matter.

Suppose the output arrives as "ready\nidle 4", "2" and "0\n". After the first call `heard` doesn't end in '\n', so the second call reads "2", finds the line end behind "ready" and returns true, and the test reports 42 ms. Suppose instead that one piece holds "idle 420\nmore". The line is complete, but the endsWith() check fails, so said() waits up to 10 seconds for output that may never come, and then the QVERIFY fails. Whether the editor prints other lines around the time in this mode still has to be checked in its own source, but the test shouldn't depend on that.

I let said() remember where its last match ended, search from there, and read more output only while the word is missing. In the first example the second call continues past "2" until "0\n" arrives, and the text between the two matches trims to "420". In the second example the line end is found at once, and the result is again "420". Fixing only the test's condition would leave the same trap for the next test that waits for two words in turn. Searching all of `heard` before reading would still accept the earlier line end.

A first call behaves as before: it starts at position 0, a word split over two pieces still matches, and the 10 seconds still apply to each wait. A repeated call for the same word now needs a second occurrence, which suits a helper that follows the output in order. The comment on said() has to describe this, and the test no longer needs its endsWith() check or the mid(5) that skips "idle ". The checks on the exit code and on the recovered entity are independent of this.

@@ -45,16 +45,18 @@
 
         // Output may arrive in pieces, so it is gathered in `heard` and searched as a whole: "edi"
         // followed by "ted" still matches. The 10 seconds apply to each wait for output, not to
-        // the whole call. The search follows a new read, so text already in `heard` doesn't
-        // satisfy a call by itself.
+        // the whole call. Each search begins where the last match ended, so words are found in the
+        // order they are printed, whether they have arrived already or are still to come.
         bool said(const QByteArray &line)
         {
-            while (editor.waitForReadyRead(10000)) {
+            qsizetype at;
+            while ((at = heard.indexOf(line, searched)) < 0) {
+                if (!editor.waitForReadyRead(10000))
+                    return false;
                 heard += editor.readAllStandardOutput();
-                if (heard.contains(line))
-                    return true;
             }
-            return false;
+            searched = at + line.size();
+            return true;
         }
         bool edited() { return said("edited"); }
         // Empty unless exactly one copy is left and it has an image.
@@ -84,6 +86,7 @@
         QTemporaryDir recovery;
         QProcess editor;
         QByteArray heard; // the editor's output so far
+        qsizetype searched = 0; // where the last match of said() ends in `heard`
     };
 
 private slots:
@@ -176,12 +179,12 @@
         const QString file = saves.filePath("Rover.xml");
         Run run(3600, {"long", pictures.picture("rover.jpg"), file});
         QVERIFY(run.said("idle "));
-        // The time may arrive in a later piece than "idle ", so reading goes on when the output
-        // stops short of a line end. From "idle 420\n", trimmed() and mid(5) leave "420".
-        if (!run.heard.endsWith('\n'))
-            QVERIFY(run.said("\n"));
-        const QByteArray idle = run.heard.mid(run.heard.indexOf("idle ")).trimmed();
-        qInfo("open to idle with a 1 MiB description: %s ms", idle.mid(5).constData());
+        // The time may arrive in a later piece than "idle ", so the end of its line is waited for
+        // too. From "idle 420\n", the text after "idle " up to the line end leaves "420".
+        const qsizetype start = run.searched;
+        QVERIFY(run.said("\n"));
+        const QByteArray idle = run.heard.mid(start, run.searched - start).trimmed();
+        qInfo("open to idle with a 1 MiB description: %s ms", idle.constData());
         run.editor.terminate();
         QVERIFY(run.editor.waitForFinished(10000));
         QCOMPARE(run.editor.exitCode(), SIGTERM);
